The rule that decides whether a stored value is RTF, HTML or plain text is written out twice, once where the editor shows a field and once in textoDoRico. State it once, so the editor and the plain-text conversion cannot drift apart. What is shown and returned must stay the same.

mostraCampo and textoDoRico each classify a stored value with the same three-way chain: ehRtf first, then Qt::mightBeRichText, then plain text. They differ only for HTML, which the editor loads with setHtml and textoDoRico flattens through QTextDocumentFragment. For RTF and plain text both produce the same string. Because the order of the tests is part of the rule, a change made to one chain and forgotten in the other would make the editor and the grid cells, which get their text from textoDoRico, read the same field differently.

The one question both functions need answered is whether the value is HTML, so I put that in a small ehHtml next to ehRtf. It rules out RTF before asking Qt, because RTF text may contain something that looks like a tag. mostraCampo then keeps only its own special case, setHtml, and hands every other value to textoDoRico. I considered calling rtfToPlainText for everything that is not HTML, since its contract returns other text unchanged. However, that would make the result depend on the codec recognising RTF exactly as ehRtf does, so I keep the explicit ehRtf test in textoDoRico.

Take the value {\rtf1 a <b>c</b>}. Today the ehRtf branch catches it in both functions, and rtfToPlainText supplies the text. With the new code ehHtml is false because ehRtf is true, so the editor gets the result of textoDoRico, which is again rtfToPlainText. For <p>Oi</p>, the editor still calls setHtml and textoDoRico still returns Oi. A plain abc or an empty value passes through untouched in both.

When the editor shows a value that is not HTML, the classification runs a second time inside textoDoRico. That is a cheap check on a string and is worth the single rule. The loading still happens while FMostrando is true, so the change handler stays silent as before. A test should pin down RTF containing a tag, since that is the case where the order of the checks matters, along with one HTML and one plain value through both paths.

@@ -27,6 +27,12 @@
 bool ehRtf(const QString& texto)
 {
     return texto.trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// RTF is ruled out first: its text may hold what Qt::mightBeRichText takes for a tag.
+bool ehHtml(const QString& texto)
+{
+    return !ehRtf(texto) && Qt::mightBeRichText(texto);
 }
 
 }  // namespace
@@ -110,12 +116,10 @@
     // Filling the editor emits textChanged; without the flag, merely showing a record would put
     // the dataset in edit mode.
     FMostrando = true;
-    if (ehRtf(texto))
-        setPlainText(rtfToPlainText(texto));
-    else if (Qt::mightBeRichText(texto))
+    if (ehHtml(texto))
         setHtml(texto);
     else
-        setPlainText(texto);
+        setPlainText(textoDoRico(texto));
     FMostrando = false;
 }
 
@@ -153,11 +157,9 @@
 
 QString textoDoRico(const QString& valor)
 {
-    if (ehRtf(valor))
-        return rtfToPlainText(valor);
-    if (Qt::mightBeRichText(valor))
+    if (ehHtml(valor))
         return QTextDocumentFragment::fromHtml(valor).toPlainText();
-    return valor;
+    return ehRtf(valor) ? rtfToPlainText(valor) : valor;
 }
 
 AnsiString LimpaFormatacaoRichEdit(platform::DataSource* fonte, const QString& campo)
